When the process is started by a launcher that has SIGTERM, SIGINT or SIGHUP blocked, that block is inherited. `EndSignals` installs its handlers, but a blocked signal stays pending, so `received` is never emitted for it and a polite request to end has no effect. Make `EndSignals` work in that situation too, including for a signal that is already pending when the object is created, and log which signals were blocked. A hang-up ignored by nohup must stay ignored. When the object goes, the signals it released should be blocked again, as the dispositions already come back.

The constructor prepares a `struct sigaction` with `onSignal`, an empty `sa_mask` and `SA_RESTART`, and installs it for the signals in `endSignals`. `onSignal` then writes the signal's number into the pipe. All of this sets the disposition, which says what happens once a signal is delivered. It does not touch the thread's signal mask, which decides whether the signal is delivered at all. `sa_mask` does not help, because it only lists what is blocked additionally while the handler runs.

The signal mask survives exec. A supervisor that blocks SIGTERM to wait for it synchronously, and does not reset the mask before starting a child, hands that block on. If this process starts that way, `sigaction` succeeds, no warning is logged and `installed` becomes true, yet the handler never runs for the blocked signal. The class exists to turn these signals into `received`, so taking care of the inherited mask belongs here and not in each caller.

Take a process started with signal 15, SIGTERM, in its mask. With the present code, `kill -TERM` leaves 15 pending, `onSignal` does not run, no byte reaches the pipe and `received` is not emitted. With the new code, `unblock` finds 15 in both `handled` and the current mask, puts it into `letThrough` and unblocks it, so the same `kill` writes the byte 15 and the event loop can report it. In an ordinary start with none of the three blocked, `letThrough` stays empty. Calling `pthread_sigmask` with `SIG_UNBLOCK` and an empty set changes nothing, so that case behaves as it does today.

The order matters. A signal may already be pending when the object is constructed, and it is delivered as soon as it is unblocked. If that happened before the handler was in place, the default action would end the process. I therefore unblock only after the loop over `endSignals`, when the handlers are installed. The handler only writes to the pipe, so an early signal waits there until the event loop runs, which gives the owner time to connect to `received` after construction.

For the same reason I do not simply unblock all three signals. When `sigaction` fails for one, the loop warns and continues, and releasing that signal without our handler could end the process. When SIGHUP was ignored before, the loop puts `SIG_IGN` back, so there is no handler of ours to reach. The local set `handled` collects just the signals whose handler stays in place, and the nohup branch now continues before adding SIGHUP. With SIGHUP both ignored and blocked at the start, neither its disposition nor its mask bit is different afterwards.

A `signalfd` would be another way to receive blocked signals, and it would even want them blocked. It would replace the handler and the pipe, though, and require every thread to block the signals, which is a much larger change for a case that three mask calls settle. I use `pthread_sigmask` and not `sigprocmask`, because the latter is unspecified in a multithreaded process and a Qt application probably has more than one thread. It returns its error number directly, so the warnings pass that value to `strerror` and do not read `errno`.

The mask belongs to one thread. `EndSignals` is documented as living on the UI thread, and one thread that accepts a signal sent to the process is enough for it to be delivered. Threads that already exist keep their own masks. Threads and child processes started from the UI thread afterwards inherit the unblocked state, unless they set a mask themselves. That is a visible consequence for a process launched with these signals blocked, and I think it is the better default, since such children can then be ended politely as well.

Destruction has to mirror this. The destructor restores the saved dispositions if `installed` is true, and the mask should come back with them. `blockAgain` runs first: if the default disposition returned while the signal was still let through, a signal arriving in between would end the process, whereas with the block back in place it stays pending, as it would have before the object existed. Only the members of `letThrough` are blocked again, so a signal that was never blocked does not become blocked. `unblock` empties the set at its start, so an object created later begins clean, and it also empties it if unblocking fails, so that nothing is put back that was not taken.

A test should block SIGTERM with `pthread_sigmask`, raise it, construct an `EndSignals`, connect to `received` and run the event loop, expecting one emission with 15. After destruction it should read the mask and find SIGTERM blocked again. A second case should start with nothing blocked and check that the mask is unchanged during and after the object's life. A third should set SIGHUP to `SIG_IGN` and block it, then check that it is still ignored and still blocked while the object lives.

@@ -22,6 +22,8 @@
 // The handler's only state: the pipe's write end, -1 while no object listens.
 std::atomic<int> writeEnd{-1};
 std::array<struct sigaction, endSignals.size()> previous{};
+// The end signals that were blocked before and are let through while the object lives.
+sigset_t letThrough{};
 
 void onSignal(int number) {
   const int saved = errno;
@@ -30,6 +32,36 @@
   // A full pipe already holds a wake-up; losing this byte loses nothing.
   if (fd >= 0) (void)!::write(fd, &byte, 1);
   errno = saved;
+}
+
+// The signal mask survives exec: what a launcher blocked stays pending and no handler runs.
+// Unblocks the signals of `handled` that this thread blocks, and keeps them in `letThrough`.
+void unblock(const sigset_t& handled) {
+  sigemptyset(&letThrough);
+  sigset_t mask;
+  sigemptyset(&mask);
+  if (const int error = ::pthread_sigmask(SIG_BLOCK, nullptr, &mask); error != 0) {
+    qCWarning(endLog) << "cannot read the signal mask:" << strerror(error);
+    return;
+  }
+  for (const int number : endSignals) {
+    if (sigismember(&handled, number) != 1 || sigismember(&mask, number) != 1) continue;
+    qCInfo(endLog) << "signal" << number << "was blocked at the start: unblocking it";
+    sigaddset(&letThrough, number);
+  }
+  // A signal that is already pending reaches the handler here.
+  if (const int error = ::pthread_sigmask(SIG_UNBLOCK, &letThrough, nullptr); error != 0) {
+    qCWarning(endLog) << "cannot unblock the end signals:" << strerror(error);
+    sigemptyset(&letThrough);
+  }
+}
+
+// Puts back the blocks that unblock() took away.
+void blockAgain() {
+  if (const int error = ::pthread_sigmask(SIG_BLOCK, &letThrough, nullptr); error != 0) {
+    qCWarning(endLog) << "cannot block the end signals again:" << strerror(error);
+  }
+  sigemptyset(&letThrough);
 }
 }  // namespace
 
@@ -47,6 +79,9 @@
   action.sa_handler = &onSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
+  // The signals whose handler stays ours; no other may be unblocked.
+  sigset_t handled;
+  sigemptyset(&handled);
   for (std::size_t i = 0; i < endSignals.size(); ++i) {
     if (::sigaction(endSignals[i], &action, &previous[i]) != 0) {
       qCWarning(endLog) << "no handler for signal" << endSignals[i] << strerror(errno);
@@ -55,13 +90,19 @@
     // Started by nohup: the hang-up stays ignored, as the user asked.
     if (endSignals[i] == SIGHUP && previous[i].sa_handler == SIG_IGN) {
       (void)::sigaction(SIGHUP, &previous[i], nullptr);
+      continue;
     }
+    sigaddset(&handled, endSignals[i]);
   }
+  // Only now: a pending signal without its handler would end the process.
+  unblock(handled);
   installed = true;
 }
 
 EndSignals::~EndSignals() {
   if (installed) {
+    // Before the dispositions: a signal in between stays pending, as it would have before.
+    blockAgain();
     for (std::size_t i = 0; i < endSignals.size(); ++i) {
       (void)::sigaction(endSignals[i], &previous[i], nullptr);
     }
